When the system refuses a memory file, for example under a sandbox that blocks memfd_create, the Wayland screen goes straight to private memory. The compositor then cannot map the pixels, and the benefit of sharing them is lost.

The screen should still end up in a file the compositor can map whenever the session's runtime directory (XDG_RUNTIME_DIR) has room for it. That room should be secured before anything is drawn, and no file name should remain in the directory afterwards. Private memory stays the last resort, and systems where memory files work should see no difference.

Make computes the byte size of the picture and asks memfd_create for a file. If the returned descriptor is negative, it returns a Screen built from the mode alone, whose pixels are in private memory. If the descriptor is good, it sets the length with ftruncate and maps the file shared. A failure of either of those two steps closes the file and leads to the same private screen.

So there is exactly one source of shareable memory, and the first refusal ends the attempt. memfd_create can be refused for reasons that say nothing about sharing as such: an older kernel lacks the call, and a sandbox's system call filter may reject it. The compositor only needs a descriptor it can map, and an ordinary file provides that as well.

The loss matters because the whole design of this class rests on the shared file. Its header says that GDI draws where the compositor reads, and that showing a change copies nothing. With File() at -1 that cannot hold, and the window code probably has to copy each changed area into some other buffer.

The natural second source is the directory named by XDG_RUNTIME_DIR. It belongs to the user's session, it is where the compositor's socket normally lives, and it is usually backed by memory. I prefer it to shm_open, which needs a name that is unique across the system and depends on a shared memory mount that a sandbox may also lack. A general temporary directory is less suitable, because it is often on a disk and the screen's pixels would be written back there.

I create the file with mkostemp, which picks a unique name and takes O_CLOEXEC, so the descriptor is not inherited across exec, just as MFD_CLOEXEC ensures for the memory file. The name is unlinked immediately after creation, before any space is requested. The descriptor keeps the file alive, and a later failure leaves nothing in the directory. O_TMPFILE would avoid the name altogether, but not every filesystem supports it, and this path exists precisely for the less capable systems.

Sizing needs different treatment for the two files. For the memory file, ftruncate stays, because it takes no pages until something touches them, and the header promises that undrawn room costs nothing. The runtime directory usually has a size limit of its own. A sparse file there could be mapped successfully and then raise SIGBUS on the first drawing that finds the directory full. For that file I therefore use posix_fallocate, which reserves every block or reports an error while falling back is still possible.

That reservation has a cost, and I accept it only on the fallback path. According to the layout header, the screen for a single 2560 x 1440 output also has room for a 3840 x 2160 one, so it is 6400 x 2160, or 55,296,000 bytes, all claimed at once. Where the directory cannot spare that much, the call fails and the program gets the private screen it gets today. posix_fallocate returns its error instead of setting errno, and a signal can interrupt it, so I repeat the call while it returns EINTR.

The 2560 x 1440 mode from the comment in Make serves as an example, with a size of 14,745,600 bytes. If memfd_create returns -1, the present code immediately builds the private screen, so File() is -1 and FileSize() is 0. Under the new code, with XDG_RUNTIME_DIR set to a directory that has space, File() is a valid descriptor and FileSize() is 14,745,600. If memfd_create succeeds, both versions size that file with ftruncate and map it with the same flags.

If XDG_RUNTIME_DIR is unset, empty or not an absolute path, the second attempt gives up before creating anything. A missing or read-only directory makes mkostemp fail, with the same result. A memory file that exists but cannot be given its length is closed, and the runtime directory is tried next. When mmap itself fails I do not try another file: the usual cause is a lack of address space, which a different descriptor would not cure, so that branch still closes the file and returns the private screen.

I put each way of obtaining a file into a small function in the unnamed namespace that returns a descriptor already of the right length, or -1. Make then tries one after the other and has a single mapping step. The remark that a file must have its length before it is mapped moves to these functions, since the sizing now happens there. The comment at the top of the source also has to change, because it mentions only a memory file and would no longer be accurate.

No caller has to be adapted. Make keeps its signature, and -1 from File() still means private memory. What a caller can notice is that File() is now valid in some cases where it was -1, and that the descriptor may then refer to a regular file. A shared memory pool only needs a descriptor that can be mapped, so that should be sufficient, though it is worth checking that the window code makes no memfd-specific request on it.

A test of the fallback needs memfd_create to fail, which a child process can arrange with a system call filter. With XDG_RUNTIME_DIR pointing at an empty temporary directory, it should check that File() is not negative, that fstat reports the expected size and zero links, that the directory is still empty, and that a second mapping shows a pixel written through the screen. With the variable unset, the same child should get -1 and still be able to draw. On an ordinary system, the existing expectations should hold without change.

@@ -1,20 +1,25 @@
 /*
- * Builds the Wayland backend's screen picture and puts its pixels in a memory file mapped shared,
- * so the compositor can map the same bytes. When the file, its sizing or its mapping fails, the
- * screen falls back to private memory. Make picks the constructor, and the destructor unmaps and
- * closes only what was obtained. Each changed area has every pixel's unused byte set before the
- * base picture is told of it. SharedScreen makes one process-wide screen, sized from the outputs
- * at start.
+ * Builds the Wayland backend's screen picture and puts its pixels in a file mapped shared, so the
+ * compositor can map the same bytes. The file is a memory file or, where none can be had, an
+ * unlinked file in the session's runtime directory. When neither can be made and sized, or the
+ * mapping fails, the screen falls back to private memory. Make picks the constructor, and the
+ * destructor unmaps and closes only what was obtained. Each changed area has every pixel's unused
+ * byte set before the base picture is told of it. SharedScreen makes one process-wide screen,
+ * sized from the outputs at start.
  */
 #include "platform/drivers/wayland/wayland_screen.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/drivers/wayland/wayland_connection.h"
 
@@ -25,6 +30,48 @@
 constexpr int kBytesPerPixel = 4;
 // The unused byte of an XRGB8888 pixel (little-endian), all ones.
 constexpr std::uint32_t kOpaque = 0xFF000000u;
+
+// Both functions below return a file that already has its length, since pages past the end of a
+// shorter file cannot be touched once it is mapped; -1 when there is no such file to be had.
+
+// A memory file. Its pages are taken only when they are touched.
+int OpenMemoryFile(std::size_t size)
+{
+    const int file = memfd_create("vesper-screen", MFD_CLOEXEC);
+    if (file < 0)
+        return -1;
+    if (ftruncate(file, static_cast<off_t>(size)) != 0) {
+        close(file);
+        return -1;
+    }
+    return file;
+}
+
+// A file without a name in the session's runtime directory, for systems that refuse memory files.
+int OpenRuntimeFile(std::size_t size)
+{
+    const char* directory = std::getenv("XDG_RUNTIME_DIR");
+    // Only an absolute path names a runtime directory.
+    if (!directory || directory[0] != '/')
+        return -1;
+    std::string path = std::string(directory) + "/vesper-screen-XXXXXX";
+    const int file = mkostemp(path.data(), O_CLOEXEC);
+    if (file < 0)
+        return -1;
+    // The open descriptor keeps the file; the name is gone before anything else can fail.
+    unlink(path.c_str());
+    // The directory may be small. Reserving every block now makes a lack of room an error here;
+    // in a sparse file it would be a SIGBUS at some later drawing.
+    int error = 0;
+    do {
+        error = posix_fallocate(file, 0, static_cast<off_t>(size));
+    } while (error == EINTR);
+    if (error != 0) {
+        close(file);
+        return -1;
+    }
+    return file;
+}
 
 }  // namespace
 
@@ -49,14 +96,12 @@
     static_assert(std::size_t{kLargestDisplaySide} * kLargestDisplaySide * kBytesPerPixel <= INT32_MAX);
     // At 2560 x 1440 this is 2560 * 1440 * 4 = 14,745,600 bytes.
     const std::size_t size = static_cast<std::size_t>(mode.width) * mode.height * kBytesPerPixel;
-    const int file = memfd_create("vesper-screen", MFD_CLOEXEC);
+    int file = OpenMemoryFile(size);
+    if (file < 0)
+        file = OpenRuntimeFile(size);
     if (file < 0)
         return std::make_shared<Screen>(mode);
-    void* pixels = MAP_FAILED;
-    // The file needs its length before it is mapped; pages past the end of a shorter file cannot
-    // be touched.
-    if (ftruncate(file, static_cast<off_t>(size)) == 0)
-        pixels = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+    void* const pixels = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
     if (pixels == MAP_FAILED) {
         close(file);
         // The file is closed here, so File() stays -1 for the private-memory screen.
